When a start ends in `Claim::inUse`, `problem()` says only how the exchange with the owner failed. It never says which process holds the profile, although the owner writes its pid into the lock file. A user facing a hung owner has to look into the profile folder to learn what to end. An unexpected reply from the owner does not even set a reason of its own.

`problem()` should also name the process that the lock file records, provided that this process still exists, and should report an unexpected reply. Results and waiting times stay as they are.

When `claim()` runs out of patience, it returns `Claim::inUse` and leaves `m_problem` as the last `askOwner()` call left it. That text is about the socket, for example whatever `errorString()` gives after a wait without a reply. It is accurate, but it does not help a user whose other copy hangs, because the useful fact is which process to look at. `tryLock()` already records that fact: the process that takes the lock truncates the file and writes its own pid followed by a newline. Today this serves only someone who opens the folder by hand.

There is a second gap in the same text. `askOwner()` ends with a plain comparison of `answer` and `raiseAnswer`. When the reply is a complete line but a different one, the function returns false without touching `m_problem`. The reason is then empty or left over from an earlier attempt. If I put the owner's pid behind such a text, it would follow nothing or the wrong sentence, so this path needs a reason of its own first.

The pid could also come from the socket, since `peerIsThisUser()` already asks the kernel for the peer's credentials. That would only work once a connection exists, and an owner that is not listening is exactly a case where the user needs the pid. The lock file covers both situations. The descriptor in `m_lockFd` is open by the time `claim()` gives up, because a lock can only be reported as held after `flock` was tried on it. I can therefore read through it with `pread`, without opening the path again, and a descriptor that was opened read-only serves as well.

The recorded number cannot be taken on faith. The owner empties the file before it writes, so a reader can find nothing there. An owner whose descriptor is read-only skips the pid, so the file may still hold the number of an earlier owner. I accept only a positive number that ends in a newline, and I ask `kill` with signal 0 whether the process exists. `ESRCH` means that it does not, and the number is dropped. Any other failure, such as `EPERM`, still means that there is a process, so the number stays. A dead owner's pid may since have been given to an unrelated process, and this check cannot detect that. The message therefore says what the lock file names and does not claim to have proved who holds the lock.

Suppose the lock file holds "4321" and a newline, process 4321 is running, and the owner replies "no" and a newline until the patience is gone. Under the present lines `askOwner()` returns false each time and sets no reason. Under the new ones `problem()` reads "the owner gave an unexpected answer; the lock file names process 4321 as the owner". If the file holds only "43" without a newline, the number may be incomplete, so the text ends after the first half.

I read the file once, at the point where `claim()` gives up, and not on every attempt. The owner can change while a start is waiting, and only the last state matters for the message. It also keeps the retry loop as it is: the lock and the owner are still tried before the deadline is checked, and the pause afterwards does not change. The return values stay the same too, so the switch over `ownership.claim()` in the application's main function needs no change. What a caller can notice is the longer text from `problem()`.

The comment above the pid in `tryLock()` names the person looking into the folder as its reader. That is no longer the whole story, so it should mention the later start as well. It should also say that the newline matters, because the reader now depends on it. The format in the file stays the same.

A test should hold the profile with one object, let a second one run into `Claim::inUse`, and check that `problem()` contains the pid of the test process. Two more cases are worth pinning down: a lock held over an empty file must give a reason without any process, and a server that replies with a different line must give the unexpected-answer text. Existing checks on `problem()` probably do not compare the whole text, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,32 @@
     socklen_t size = sizeof credentials;
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == ::geteuid();
+}
+
+// The process that the lock file names as the owner, or 0 when it names none that still exists.
+pid_t recordedOwner(int descriptor)
+{
+    char content[32];
+    ssize_t size = 0;
+    do {
+        size = ::pread(descriptor, content, sizeof content, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return 0;
+    const QByteArray text(content, int(size));
+    // The newline ends the number. Without it the number may be incomplete.
+    const auto end = text.indexOf('\n');
+    if (end <= 0)
+        return 0;
+    bool valid = false;
+    const int pid = text.left(end).toInt(&valid);
+    if (!valid || pid <= 0)
+        return 0;
+    // An owner that could not write its pid leaves that of an earlier one, which has usually ended.
+    // Signal 0 only asks whether the process exists, and EPERM still means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
 }
 
 // Never negative, because Qt's waits take -1 as no limit. Fractions are cut off, so 0.9 ms left
@@ -103,7 +130,8 @@
         result = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        // For the one looking into the folder: who holds it.
+        // Who holds it: for the one looking into the folder, and for a later start that gets no
+        // proper answer and names the owner in problem(). That reader relies on the newline.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         // Emptied first, or a shorter pid would leave the tail of a longer one: "678" written over
         // "12345" would keep a stray "5" line. On a read-only descriptor this fails and the pid is
@@ -144,8 +172,13 @@
         if (askOwner(deadline))
             return Claim::handedOver;
         // Checked after an attempt, so even a patience of zero tries the lock and the owner once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Read only now, because the owner may have changed while this start was waiting.
+            const pid_t owner = recordedOwner(m_lockFd);
+            if (owner > 0)
+                m_problem += QStringLiteral("; the lock file names process %1 as the owner").arg(owner);
             return Claim::inUse;
+        }
         // With 40 ms left the pause is 40 ms, not the full 100.
         QThread::msleep(ulong(std::min<qint64>(retryPause.count(), remainingMilliseconds(deadline))));
     }
@@ -172,7 +205,11 @@
         }
         answer += socket.readAll();
     }
-    return answer == raiseAnswer;
+    if (answer != raiseAnswer) {
+        m_problem = QStringLiteral("the owner gave an unexpected answer");
+        return false;
+    }
+    return true;
 }
 
 void ProfileOwnership::listen()
